The recents search has a second stream, `makeFolderRecentsStream`, for folders that appear inside watched ones. It promises the same results as a load and must never serve as a live query's gathering, yet no test here starts it.

Please hold it to the full delivery check, compare what it finds in its folders with what a load finds there, and check that a live query ignores it while a load is open. The delivery test's name also promises newest first within batches, which is not checked. Finally, the shared-item comparison should stay reliable after a load has ended.

The tests of the recents stream start it through `makeSpotlightResultStream`, which is the load. The program has a second entry point, `makeFolderRecentsStream`, declared beside it with a clear contract: the same predicate, walk rules, filter and order, but it is no load, so a live query must never take its results as its own gathering. None of that is pinned down in these tests, and if the two entry points drift apart, folders that appear while the list is live would show other items than the next start does.

A smaller gap sits in the delivery test. It is called `StreamDeliversEveryRecentPathOnceNewestFirstWithinBatches`, but `drain` returns only a vector of paths, and the test compares those paths as a set and then compares the count. That proves completeness and the absence of duplicates, but says nothing about order. The second half of the test's name is a claim without a check.

The right place for the order check is `drain`, because it still sees where one batch ends and the next begins. The stream promises order only within a batch, since a later batch can hold something newer than the end of an earlier one. So the previous item has to be forgotten at each batch boundary. A check over the flattened paths would be wrong and would probably fail on a corpus of several batches.

For the comparison I use `compareRecents` itself and require that it is not positive for two neighbours. Its contract says that a positive answer means the first item sorts after the second, and that equal dates compare as the same place. Take a batch holding an item changed at 100 followed by one changed at 200. Today `drain` accepts it, because both items are non-null and both paths are expected. With the check, `compareRecents` answers a positive number for that pair, `EXPECT_LE` fails, and the message names the path that came too late.

That check is weak on files created in a quick loop, since their change times follow creation order and may even be equal on a coarse clock. So the corpus gives each of its 480 files a change time of its own. File number n, counted over all folders, is dated n times 7 modulo 480 minutes before now. As 7 and 480 share no factor, no two files get the same age. File 1 becomes 7 minutes old, while file 69, which is `d1/f29.txt`, becomes 3 minutes old, so neither creation order nor name order matches the date order. The oldest file is just under eight hours old, far inside the default look-back of 150 days, and the expected set of paths does not change.

To run the same check over both streams I describe each one with a small `StreamKind`, a name and a function pointer. The load needs a captureless lambda, because `makeSpotlightResultStream` has two further defaulted parameters and a function pointer does not carry defaults. The folder function already has the right signature. A parameterised gtest suite would also work, but it would build the corpus once per stream and rename an existing test. A loop with `SCOPED_TRACE` keeps the name, reuses the corpus and still says which stream failed.

Running both streams over one root shows that they agree when given identical input, but the folder stream exists for another situation: it is started over folders inside a watched one. So I add a test that runs a load over the outer folder and the folder stream over two folders below it. The expected set is written out, and the load's paths below those two folders have to equal it as well. Comparing the streams only with each other would let both be wrong in the same way.

The edge cases in that test are the roots and the filter. The load reports `new1` and `new2`, because they are ordinary folders below its scope. The folder stream must not report them, because a query's scope folders are not results. An ignored folder inside `new1` and an ignored extension inside `new2` confirm that the filter runs there too, and a file in `old` confirms that nothing beside the given folders leaks in. That leaves four paths: `new1/b.txt`, `new1/sub`, `new1/sub/c.txt` and `new2/e.txt`.

The live query test is where the "no load" promise belongs. It can already hold a load open with a semaphore on the load's queue, so I can run a folder stream to its end in that window, before the live query is made, without depending on timing. The folder stream has a queue of its own according to its contract, so the blocked load queue does not stop it. Draining it first matters: if it were wrongly registered as the latest load, it would already be over, the live query would walk for itself, and the count of the load's items would drop to zero. If the query somehow took the finished stream's items, the other count would show that.

While there, I want to fix how that test recognises shared items. It stores raw addresses in `loaded`, and the batches that own the items are dropped as they are read. Once the load is over, nothing in the test keeps its items alive, so a later walk could be given the same memory for a new item. The new item would then look shared although it is not. Keeping the `MetadataItemPtr` values in the set rules this out, because an address cannot be reused while its item still exists, and ordering a set of shared pointers still compares identity.

The single flag `sharesLoadItems` is also too coarse for the cases that must walk. It turns false as soon as one result is not the load's, so a live query that took 185 of 186 items from the load would pass `EXPECT_FALSE`. I replace it with counts. A query that takes the load must have 186 results, all of them the load's items, and a query that walks must have none. For that 185-item example the count is 185 where 0 is required, so the test fails as it should.

Counting results separately from distinct paths keeps the old strength in the taking case. The old flag demanded that every result be shared and that there be at least one. Requiring `ofLoad` to equal `results`, and `results` to equal 186, demands the same, and it would also notice a path that comes back twice. The guard for an empty result is then no longer needed, since an empty result fails the number 186.

Since `drain` now hands back paths and items together, the live test can use it in place of its own reading loop, and its load passes the order check as well. The test for missing watched folders only has to ask for the paths of the returned value. I leave the cancellation test alone, because what it asserts is a property of the continuation, which is the same for both streams.

One promise of the folder stream stays out of these tests: that nothing of it is sent as a signal. `makeFolderRecentsStream` takes no signals service, so a test could only listen on the process-wide one, where other work may also send. What remains is covered by contracts the headers already state, so I expect the present program to satisfy these checks without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the recents search from its parts up to whole runs: what counts as a folder, the
- * predicate and sort order, the filter over found paths, and the stream that delivers them. The
- * stream tests make a stream and its continuation as a pair, hand the continuation to
- * makeSpotlightResultStream and read batches from the stream until next() gives none. They run
- * over real files in the test home, made before the search starts. The last test sets a live query
- * against a running load and compares the items both return.
+ * predicate and sort order, the filter over found paths, and the two streams that deliver them:
+ * the load's and the one over folders that appeared inside the watched ones. The stream tests make
+ * a stream and its continuation as a pair, hand the continuation to the function that starts the
+ * search and read batches from the stream until next() gives none. They run over real files in the
+ * test home, made before the search starts. The last test sets a live query against a running load,
+ * also with a folder stream beside it, and compares the items they return.
  */
 #include "app/model/RecentFile.h"
 #include "app/sources/SpotlightResultStream.h"
@@ -94,16 +95,42 @@
 }
 
 namespace {
-// Reads the stream to its end. The paths come back as a vector, not a set, so that a caller can
-// notice a path delivered twice.
-std::vector<std::string> drain(SpotlightResultStream& stream) {
+// The two ways to start a stream. Both promise the same predicate, walk, filter and order.
+struct StreamKind {
+    const char* name;
+    void (*start)(const AsyncSpotlightConfig& config, SpotlightResultStream::Continuation continuation);
+};
+const StreamKind loadStream = {
+    "load", [](const AsyncSpotlightConfig& config, SpotlightResultStream::Continuation continuation) {
+        makeSpotlightResultStream(config, continuation);
+    }};
+const StreamKind folderStream = {"folders", makeFolderRecentsStream};
+
+// What a stream delivered. The paths are a vector, not a set, so that a caller can notice a path
+// delivered twice. The items are kept alive, so that comparing their addresses later is safe.
+struct Drained {
     std::vector<std::string> paths;
-    while (auto batch = stream.next())
+    std::set<platform::MetadataItemPtr> items;
+};
+
+// Reads the stream to its end and checks the order on the way. The order holds within a batch
+// only: a later batch may bring something newer than the end of an earlier one.
+Drained drain(SpotlightResultStream& stream) {
+    Drained out;
+    while (auto batch = stream.next()) {
+        platform::MetadataItemPtr previous;
         for (const auto& r : *batch) {
             EXPECT_TRUE(r.item);
-            paths.push_back(r.url.path());
-        }
-    return paths;
+            out.paths.push_back(r.url.path());
+            if (!r.item) continue;
+            if (previous) {
+                EXPECT_LE(compareRecents(*previous, *r.item), 0) << r.url.path() << " after " << previous->path();
+            }
+            previous = r.item;
+            out.items.insert(r.item);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -116,7 +143,7 @@
         // Checked before anything is read: the stream has to be finished by the time the call
         // returns, both for an empty list and for a list whose only folder is missing.
         EXPECT_TRUE(stream.isDone());
-        EXPECT_TRUE(drain(stream).empty());
+        EXPECT_TRUE(drain(stream).paths.empty());
     }
 }
 
@@ -124,9 +151,16 @@
     const auto root = test::makeDir(test::homePath("corpus"));
     // 12 folders with 40 files each give 480 files, and the folders themselves are results too, so
     // 492 paths are expected. The watched root is not among them.
+    // Each file gets a change time of its own, 0 to 479 minutes ago, in an order unlike that of the
+    // names and of their making, so that the order check in drain has something to find.
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::set<std::string> expected;
     for (int d = 0; d < 12; ++d)
-        for (int f = 0; f < 40; ++f) expected.insert(test::makeFile(root + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"));
+        for (int f = 0; f < 40; ++f) {
+            const std::string path = test::makeFile(root + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
+            std::filesystem::last_write_time(path, now - std::chrono::minutes((d * 40 + f) * 7 % 480));
+            expected.insert(path);
+        }
     for (int d = 0; d < 12; ++d) expected.insert(root + "/d" + std::to_string(d));
     // Three entries that must not show up: one below an ignored folder, one with an ignored
     // extension and one with a hidden name. The skip folder itself must stay out as well.
@@ -134,17 +168,49 @@
     test::makeFile(root + "/d0/debug.log");
     test::makeFile(root + "/.hidden-file");
 
-    auto [stream, cont] = SpotlightResultStream::make();
     AsyncSpotlightConfig config;
     // A missing folder next to an existing one must not end the stream early, unlike a list where
     // no folder exists.
     config.watchList = {root, test::homePath("missing")};
     config.ignoredDirs = {root + "/skip"};
     config.ignoredExts = {"log"};
-    makeSpotlightResultStream(config, cont);
-    const auto paths = drain(stream);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
-    EXPECT_EQ(paths.size(), expected.size());  // each once
+    for (const auto& kind : {loadStream, folderStream}) {
+        SCOPED_TRACE(kind.name);
+        auto [stream, cont] = SpotlightResultStream::make();
+        kind.start(config, cont);
+        const auto paths = drain(stream).paths;
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+        EXPECT_EQ(paths.size(), expected.size());  // each once
+    }
+}
+
+// The folder stream has to find in its folders what a load over the watched folder around them
+// finds there, and nothing beside them. The load reports the two folders as well; for the folder
+// stream they are the roots, and a root is no result.
+TEST(SourcesRecentsQuery, FolderStreamFindsInItsFoldersWhatTheLoadFindsThere) {
+    const auto root = test::makeDir(test::homePath("appeared"));
+    for (const char* file : {"/old/a.txt", "/new1/b.txt", "/new1/sub/c.txt", "/new1/skip/d.txt", "/new2/e.txt", "/new2/f.log"})
+        test::makeFile(root + file);
+    const std::vector<std::string> folders = {root + "/new1", root + "/new2"};
+    const std::vector<std::string> expected = {root + "/new1/b.txt", root + "/new1/sub", root + "/new1/sub/c.txt",
+                                               root + "/new2/e.txt"};
+    const auto sortedPaths = [&](const StreamKind& kind, const std::vector<std::string>& watchList) {
+        AsyncSpotlightConfig config;
+        config.watchList = watchList;
+        config.ignoredDirs = {root + "/new1/skip"};
+        config.ignoredExts = {"log"};
+        auto [stream, cont] = SpotlightResultStream::make();
+        kind.start(config, cont);
+        const auto paths = drain(stream).paths;
+        const std::multiset<std::string> sorted(paths.begin(), paths.end());
+        return std::vector<std::string>(sorted.begin(), sorted.end());
+    };
+    std::vector<std::string> loadedBelow;
+    for (const auto& path : sortedPaths(loadStream, {root}))
+        for (const auto& folder : folders)
+            if (path.starts_with(folder + "/")) loadedBelow.push_back(path);
+    EXPECT_EQ(loadedBelow, expected);
+    EXPECT_EQ(sortedPaths(folderStream, folders), expected);
 }
 
 TEST(SourcesRecentsQuery, ConsumerThatStopsEndsTheQuery) {
@@ -166,7 +232,8 @@
 // that load ends before the query asks), and walks for itself where the load looks back another
 // number of days or ended before the query was made: the same paths either way. A load meant to
 // run as the query is made is held open until then: its queue runs a block that waits for it, so
-// its end cannot come first on a busy machine.
+// its end cannot come first on a busy machine. A folder stream is no load: one that ran meanwhile
+// is not taken, and the query still takes the load that is open.
 TEST(SourcesRecentsQuery, LiveQueryTakesTheRunningLoadOfTheSameDaysOnly) {
     const auto root = test::makeDir(test::homePath("live-seed"));
     for (int d = 0; d < 6; ++d)
@@ -174,10 +241,13 @@
 
     struct Outcome {
         std::set<std::string> paths;
-        bool sharesLoadItems = false;
+        size_t results = 0;
+        size_t ofLoad = 0;     // results that are the load's own items
+        size_t ofFolders = 0;  // results that are the folder stream's own items
     };
     // Starts a load of 150 days, makes the live query before or after the load ended, and runs both.
-    const auto run = [&](int64_t liveDays, bool afterTheLoad) {
+    // With foldersMeanwhile, a folder stream runs from start to end just before the query is made.
+    const auto run = [&](int64_t liveDays, bool afterTheLoad, bool foldersMeanwhile) {
         auto [stream, cont] = SpotlightResultStream::make();
         // The days are left at the config's default, which this test relies on being 150. With
         // another default, the first run below would no longer ask for the same days as the load.
@@ -189,16 +259,20 @@
         auto holdLoad = std::make_shared<platform::DispatchSemaphore>(0);
         if (!afterTheLoad) loadQueue->async([holdLoad] { holdLoad->wait(); });
         makeSpotlightResultStream(config, cont, nullptr, loadQueue);
-        // Holds the addresses of the load's items. Comparing addresses rather than paths is what
-        // tells a shared item from one that a separate walk made for the same file.
-        std::set<const platform::MetadataItem*> loaded;
-        const auto drainLoad = [&] {
-            while (auto batch = stream.next())
-                for (const auto& r : *batch) loaded.insert(r.item.get());
-        };
+        // Comparing items by address rather than by path is what tells a shared item from one that
+        // a separate walk made for the same file. The sets own the items, so that no address can
+        // be used again for a new item while the test still compares.
+        std::set<platform::MetadataItemPtr> loaded, fromFolders;
+        const auto drainLoad = [&] { loaded = drain(stream).items; };
         // Reading to the end of the stream is how the test knows that the load is over before the
         // live query is made.
         if (afterTheLoad) drainLoad();
+        if (foldersMeanwhile) {
+            auto [found, foundCont] = SpotlightResultStream::make();
+            folderStream.start(config, foundCont);
+            fromFolders = drain(found).items;
+            EXPECT_FALSE(fromFolders.empty());
+        }
         auto live = makeLiveRecentsQuery(liveDays, {root});
         auto finished = std::make_shared<std::atomic<bool>>(false);
         live->observeFinish([finished] { *finished = true; });
@@ -214,26 +288,33 @@
         EXPECT_TRUE(platform::test::runMainUntil([&] { return finished->load(); }, std::chrono::seconds(20)));
         Outcome out;
         const auto results = live->results();
-        // Starts as false for an empty result; otherwise a query that found nothing would pass as
-        // sharing every item.
-        out.sharesLoadItems = !results.empty();
+        out.results = results.size();
         for (const auto& item : results) {
             out.paths.insert(item->path());
-            if (!loaded.count(item.get())) out.sharesLoadItems = false;
+            out.ofLoad += loaded.count(item);
+            out.ofFolders += fromFolders.count(item);
         }
         live->stop();
         return out;
     };
-    const auto taken = run(150, false);
-    EXPECT_TRUE(taken.sharesLoadItems);
+    const auto taken = run(150, false, false);
     // 6 folders with 30 files each, plus the 6 folders: 186 paths.
     EXPECT_EQ(taken.paths.size(), 6u * 30u + 6u);
+    EXPECT_EQ(taken.results, taken.paths.size());
+    EXPECT_EQ(taken.ofLoad, taken.results);
+    // The folder stream started after the load and looks back the same days. Were it counted as a
+    // load, the query would take its items or walk, and not share the open load's.
+    const auto besideFolders = run(150, false, true);
+    EXPECT_EQ(besideFolders.paths, taken.paths);
+    EXPECT_EQ(besideFolders.results, taken.results);
+    EXPECT_EQ(besideFolders.ofLoad, besideFolders.results);
+    EXPECT_EQ(besideFolders.ofFolders, 0u);
     // The two cases that must walk: other days while the load runs, and the same days after it
     // ended.
     for (const auto& c : {std::pair<int64_t, bool>{30, false}, std::pair<int64_t, bool>{150, true}}) {
         SCOPED_TRACE("days " + std::to_string(c.first) + (c.second ? ", made after the load" : ", made while it runs"));
-        const auto walked = run(c.first, c.second);
-        EXPECT_FALSE(walked.sharesLoadItems);
+        const auto walked = run(c.first, c.second, false);
+        EXPECT_EQ(walked.ofLoad, 0u);
         // The files were just made, so they lie within 30 days as well as 150, and both look-backs
         // must find the same paths.
         EXPECT_EQ(walked.paths, taken.paths);
